The table of refused pattern sets in the pattern compiler test is hard to read. Each row is positional, one comment explains what the positions mean, and most rows carry a language name that has nothing to do with their refusal. Make each row say what its values are, and mention a language only where it matters. All present cases and checks must stay as they are.

The refusals sit in an array of `std::tuple<PatternSet, std::string, std::vector<std::string>>`. The type says nothing about what each element means, so the comment above it, "Patterns, language name, parts of the message.", has to supply the names. The loop then gives the elements names through a structured binding, which comes after the eight rows. Someone adding a row has to match positions against that comment.

The second element is also noise in most rows. Five of the eight rows pass "X" only because the tuple needs a language. In the other three the language name is the very thing under test, yet they look just like the rest. I want that difference to be visible in the table itself.

I choose a struct local to the test, `Refusal`, with the members `set`, `language` and `says`, and rows written with designated initializers. `language` defaults to "X", so a row names it only when the refusal concerns it. A struct with purely positional rows would name the members for the loop but leave the table as opaque as it is today. Splitting each row into its own assertion would repeat the same lambda and matcher eight times. Designated initializers need C++20, which the engine's headers already require with their defaulted `operator==`. They must follow declaration order, so `language` stays between `set` and `says`. The loop gains as well: its lambda currently captures structured bindings by reference, which the language allows only since C++20 and some compilers were late to accept. Capturing an ordinary loop variable avoids that.

What is tested must not move. Take the row with the exceptions "ba-ton\nbat-on\n". Today it compiles its set under "X" and looks for "exceptions.txt:2" and "exceptions.txt:1" in the message. With the struct, the row leaves the language out, the default supplies "X", and the same two parts are checked. The row with forty-one X characters still passes `std::string(41, 'X')` explicitly and expects "3 characters too long". Counted over the whole table, there are twelve expected message parts before and after, each with its own `EXPECT_THAT`. The text streamed on failure is still the language of the row.

The long comment after the table describes the cases rather than the tuple, so it remains true and I leave it alone. The short comment above the table is replaced by one that explains the default. `#include <tuple>` loses its purpose here and can go, provided nothing else in the file uses `std::tuple` or `std::get`, which I still have to check. No new case is needed, because this table is itself the test. What matters is that all eight rows keep their inputs, their order and their expected texts.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "hypgen/PatternSource.h"
@@ -137,25 +136,32 @@
         letters.insert(k % 6, 1, static_cast<char>('1' + k % 9));
         manyEntries += letters + "\n";
     }
-    // Patterns, language name, parts of the message.
-    const std::tuple<PatternSet, std::string, std::vector<std::string>> cases[] = {
-        {Plain("a1b\n\304\2111a\n\304\2352\n\304\2113e\n"), "X", {"U+0109", "U+011D", "patterns.txt:2"}},
-        {Plain("a1b\nc1d\nA2B\n"), "X", {"patterns.txt:3", "patterns.txt:1"}},
-        {Plain("a1t\n", "ba-ton\nbat-on\n"), "X", {"exceptions.txt:2", "exceptions.txt:1"}},
-        {Plain("a1b\n"), "", {"language name"}},
-        {Plain("a1b\n"), "NEW ZEALAND", {"language name"}},
-        {Plain("a1b\n"), std::string(41, 'X'), {"3 characters too long"}},
-        {Plain(manyOperations), "X", {"270 operations, 15 more than the 255"}},
-        {Plain(manyEntries), "X", {"beyond the last reachable entry 8000"}},
+    // A set that must be refused and the parts its message must hold. Only the rows about the
+    // language name give one; the others compile as "X".
+    struct Refusal {
+        PatternSet set;
+        std::string language = "X";
+        std::vector<std::string> says;
+    };
+    const Refusal refusals[] = {
+        {.set = Plain("a1b\n\304\2111a\n\304\2352\n\304\2113e\n"), .says = {"U+0109", "U+011D", "patterns.txt:2"}},
+        {.set = Plain("a1b\nc1d\nA2B\n"), .says = {"patterns.txt:3", "patterns.txt:1"}},
+        {.set = Plain("a1t\n", "ba-ton\nbat-on\n"), .says = {"exceptions.txt:2", "exceptions.txt:1"}},
+        {.set = Plain("a1b\n"), .language = "", .says = {"language name"}},
+        {.set = Plain("a1b\n"), .language = "NEW ZEALAND", .says = {"language name"}},
+        {.set = Plain("a1b\n"), .language = std::string(41, 'X'), .says = {"3 characters too long"}},
+        {.set = Plain(manyOperations), .says = {"270 operations, 15 more than the 255"}},
+        {.set = Plain(manyEntries), .says = {"beyond the last reachable entry 8000"}},
     };
     // Every listed part must appear in the message. Letters outside the code page are named with
     // their line. Different values for the same letters in another case cite both lines, as do two
     // exceptions for one word. A language name may be neither empty nor contain a space, and a
     // 41-character name is 3 characters too long.
-    for (const auto& [set, language, says] : cases)
-        for (const std::string& part : says)
-            EXPECT_THAT([&] { CompilePatterns(set, language); }, ThrowsMessage<CompileError>(HasSubstr(part)))
-                << language;
+    for (const Refusal& refusal : refusals)
+        for (const std::string& part : refusal.says)
+            EXPECT_THAT([&] { CompilePatterns(refusal.set, refusal.language); },
+                        ThrowsMessage<CompileError>(HasSubstr(part)))
+                << refusal.language;
     // Entry overflow alone is reported: these patterns stay within the operation limit.
     EXPECT_THAT([&] { CompilePatterns(Plain(manyEntries), "X"); },
                 ThrowsMessage<CompileError>(::testing::Not(HasSubstr("operations"))));
